The step-by-step event count cases check how many events a report counted and over what interval, but not which code it is for. They should check the code too, and cover two codes holding counts at once, so that a count attributed to the wrong code is caught.

Each step states a `report_count` and a `report_ms`, and the loop compares the report with just those two values. `report.code` is never compared there, although it is what tells a client which event was repeated. This matters most where two codes are counted apart. In the existing case, `kB` raised at 1001 ms gives a report with code `kB`, count 2 and 1000 ms. A report with the same numbers but code `kA` passes the present checks just as well, while `kA` still has one counted event of its own from 2 ms.

I give the step an expected code, `report_code`, and compare it wherever a report is present. It defaults to `kA`, because the other steps that expect a report count `kA`, so their initializers can stay short. The existing `kB` step has to name its code, otherwise it would fail against the default. A separate test for the code would be possible, but it would repeat the driving loop, and the existing cases would still ignore the code.

With the code checked, two situations are worth adding. In the first, both codes hold counts whose intervals are over at 1001 ms. `tarn_event_count_due` returns one report per call and walks the entries in table order. The first look therefore gives `kA` with count 1 and 1001 ms, the second gives `kB` with count 2 and 1000 ms, and a third look at the same time gives nothing. This pins down that reporting one count neither drops nor repeats the other.

In the second, `kB` is raised at 1001 ms with no count of its own, while one `kA` event is counted. For a code that already has an entry, `tarn_event_count_take` reports only that entry's count, so `kB` goes out without a report. The next look then reports `kA` with count 1 over 1001 ms. The `kB` interval starts at 1 ms, so 1001 ms is exactly its end, and the raise goes out because the comparison with the interval is strict.

@@ -18,6 +18,8 @@
     bool raised;                 // the event itself goes out
     std::uint32_t report_count;  // the count reported first (0: none)
     std::uint32_t report_ms = 0; // that count's interval
+    // The code that count is of; looked at only when a count is reported.
+    TARN_EVENT_CODE report_code = kA;
 };
 
 struct Case {
@@ -45,7 +47,22 @@
           {kA, 2, false, 0},
           {kB, 3, false, 0},
           {kB, 4, false, 0},
-          {kB, 1001, true, 2, 1000}}},
+          {kB, 1001, true, 2, 1000, kB}}},
+        {"counts due together are reported one per look, the code raised first ahead",
+         {{kA, 0, true, 0},
+          {kB, 1, true, 0},
+          {kA, 2, false, 0},
+          {kB, 3, false, 0},
+          {kB, 4, false, 0},
+          {0, 1001, false, 1, 1001, kA},
+          {0, 1001, false, 2, 1000, kB},
+          {0, 1001, false, 0}}},
+        {"a raise leaves another code's count to the next look",
+         {{kA, 0, true, 0},
+          {kB, 1, true, 0},
+          {kA, 2, false, 0},
+          {kB, 1001, true, 0},
+          {0, 1001, false, 1, 1001, kA}}},
         {"a quiet interval without a count reports nothing",
          {{kA, 0, true, 0}, {0, 5000, false, 0}, {kA, 6000, true, 0}}},
     };
@@ -69,6 +86,7 @@
             if (has_report) {
                 EXPECT_EQ(report.count, s.report_count);
                 EXPECT_EQ(report.milliseconds, s.report_ms);
+                EXPECT_EQ(report.code, s.report_code);
             }
         }
     }
